The inspector tests confirm typed text with Return. They do not check text that is typed into a tape's name or description and then left without Return. Users do this all the time, and the tape inspector is documented to save such text, so losing it or writing it to the wrong tape would go unnoticed.

Please cover a name left behind when the panel stops being active, including its undo, and text left when the selection moves to another tape, to several tapes or to a clip group. Typing into the disabled name field of a locked tape or of several tapes must rename nothing.

The opening comment of this test file says that fields are typed into, that undo must bring back the model value, and that some cases check what must not happen. It does not mention text that is typed and then abandoned. The fixture class ObjectInspectorsTest has an empty body, so it offers no way of its own to type without confirming. That missing step is where I start.

The behaviour itself is already promised by the program. The comment on RQVideoTapeInspector says that typed text is committed before the selection changes, when the view is swapped out and when the panel stops being active. These are three separate moments, and a regression in any of them loses a user's typing without a warning. So I only need tests, and I expect the program to satisfy them as it stands.

The closest existing check is the one for several tapes. It sends Return to the empty, disabled name field, calls windowDidResignKey and expects the tapes to keep the names "One" and "Two". This proves that an empty field blanks nothing. It says nothing about characters typed into that field, and it cannot show that a real pending edit is saved, because there is no pending edit.

I want one small helper in the fixture that selects the field's content and sends the characters with QTest::keyClicks. Calling setText instead would be shorter, but Qt treats that as a change made by the program and clears the field's modified flag. An inspector that relies on that flag would then ignore the text, and the test would fail for a reason no user can cause. Key events follow the path a user takes. Because the helper names QLineEdit in its signature, I include that header directly.

The first new case covers the panel resigning key. The tape is called "Trip" and the user types "Holidays" into the name field. Before windowDidResignKey the model must still say "Trip", because typing alone is not a commit. After the call and the end of the pass, both the tape and the field must say "Holidays". Today this input is not exercised, so a panel that dropped the text and left the tape at "Trip" would pass.

The same case should pin down undo. I empty the undo stack after adding the tape, so that canUndo speaks only for the rename. One trigger of the panel's undo action must return the tape and the field to "Trip", and canUndo must then be false. If the commit recorded two steps, the last check would catch it even though the name looks right.

In that case I select the tape through mainWindow->selectItemInOutline instead of handing it to the panel directly. The field is read after passes have ended, and by then the main window probably may have pushed its own selection to the inspector again. With the tape selected in the outline, such a push shows the same tape, so the field checks do not depend on whether it happens.

The second new case covers the selection moving between tapes. This is the more dangerous moment, because the inspector has to write to the old tape before it adopts the new one. With tapes "One" and "Two", I type "Holidays" as the name of the first and "Two weeks by the sea" as its description, and then inspect the second. The first must be called "Holidays", the second must still be "Two", and the name field must show "Two". An inspector that switched first and committed afterwards would rename the wrong tape.

For the description I read the inspector's own field instead of a model getter. On the second tape the field must not show the typed sentence, and after returning to the first tape it must show it again. The field is filled anew on each selection, so text that reappears must have been stored with the first tape. Typing both fields before moving on also shows that committing one does not discard the other.

The same test then goes from one tape to both. The comment on the tape inspector explains that a name typed with several tapes selected would rename them all, which is why the fields are disabled there. Pending text is the remaining way for this to go wrong. I type "Weekend" while only the first tape is inspected and then inspect both. The first must become "Weekend", the second must stay "Two", and the name field must be empty.

The third moment, the view being swapped out, needs a different inspector to take over. The clip group test already has a tape and a group, and it ends with the group back at "New group" after an undo. I continue from there: inspect the tape, type "Journey", and inspect the group. The tape must then be "Journey" and the group must still be "New group". One undo must bring the tape back to "Trip".

I leave the clip group's own field out of this. The comments I can rely on promise the commit for the tape inspector and for RQVideoClipInspector. The clip group inspector probably behaves the same way, but that still has to be checked, and a test should not assert a guess. For the same reason the opening comment speaks of a tape field and not of every field.

The negative side needs typed characters too. With several tapes, I type "Both" after the existing Return and expect the field to stay empty. The existing windowDidResignKey call and name checks follow, so they now also cover refused typing. After locking, I type "Weekend" into the disabled name field and expect the field and the tape to keep "Trip". Qt does not deliver key presses to a disabled widget's handler, so both expectations follow from the disabled state that the tests already assert.

Finally, the existing expectations stay as they are. The Return in the empty field still happens before any other key, so the blanking check keeps its meaning. The clip group continuation comes after the last check of that test and cannot influence the earlier ones. The opening comment gains a sentence about text left without Return, so that a reader learns the rule these cases protect.

@@ -2,7 +2,9 @@
  * Drives the inspectors for tapes, clip groups, tape groups and smart groups through their own
  * widgets and compares the result with the model. A selection is made, the current inspector is
  * cast to the expected class, and its fields are typed into or its switches clicked. Undo goes
- * through the panel's action and must bring back the model value. Several cases also check what
+ * through the panel's action and must bring back the model value. Text left in a tape field without
+ * Return must still reach the tape it was typed for, once the panel resigns key or the selection
+ * moves on. Several cases also check what
  * must not happen, such as an undo step without an edit or a blank field written to a tape.
  */
 #include "catalog/search/RQAndCondition.h"
@@ -18,12 +20,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
-class ObjectInspectorsTest : public InspectorFixture {};
+class ObjectInspectorsTest : public InspectorFixture {
+protected:
+    // Replaces the field's text key by key and leaves it there unconfirmed. setText would not do:
+    // it does not count as an edit by the user.
+    static void typeWithoutReturn(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+};
 
 TEST_F(ObjectInspectorsTest, OneTapeIsEditedAndLockingDisablesItsFields)
 {
@@ -56,6 +68,11 @@
     EXPECT_FALSE(ui.tapeDescriptionTF->isEnabled());
     EXPECT_FALSE(ui.importingDoneSwitch->isEnabled());
     EXPECT_FALSE(ui.tapeTypePopUp->isEnabled());
+    // The disabled field takes no keys, so resigning key finds no text to commit.
+    typeWithoutReturn(ui.nameTF, QStringLiteral("Weekend"));
+    EXPECT_EQ(ui.nameTF->text(), QStringLiteral("Trip"));
+    panel.windowDidResignKey();
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
 }
 
 TEST_F(ObjectInspectorsTest, SeveralTapesDisableTheTextFieldsWhileTheSwitchesActOnAll)
@@ -77,6 +94,9 @@
     EXPECT_FALSE(ui.clipNamePrefixTF->isEnabled());
     // Return in the empty, disabled name field blanks nothing.
     QTest::keyClick(ui.nameTF, Qt::Key_Return);
+    // Nor does it take a name, which resigning key would give to both tapes.
+    typeWithoutReturn(ui.nameTF, QStringLiteral("Both"));
+    EXPECT_TRUE(ui.nameTF->text().isEmpty());
     panel.windowDidResignKey();
     EXPECT_EQ(first->name(), QStringLiteral("One"));
     EXPECT_EQ(second->name(), QStringLiteral("Two"));
@@ -96,6 +116,67 @@
     EXPECT_EQ(second->name(), QStringLiteral("Two"));
 }
 
+TEST_F(ObjectInspectorsTest, TextLeftWithoutReturnIsCommittedAsOneStepWhenThePanelResignsKey)
+{
+    const auto tape = addTape(QStringLiteral("Trip"));
+    rqtest::endPass();
+    // Adding the tape may leave undo steps; canUndo below speaks only for the rename.
+    catalog->undoManager()->removeAllActions();
+    RQInspectorController& panel = openInspector();
+    mainWindow->selectItemInOutline(tape);
+    rqtest::endPass();
+    auto* inspector = dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector());
+    ASSERT_TRUE(inspector);
+    const auto& ui = inspector->outlets();
+
+    typeWithoutReturn(ui.nameTF, QStringLiteral("Holidays"));
+    // Typing alone is not a commit.
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
+    panel.windowDidResignKey();
+    rqtest::endPass();
+    EXPECT_EQ(tape->name(), QStringLiteral("Holidays"));
+    EXPECT_EQ(ui.nameTF->text(), QStringLiteral("Holidays"));
+
+    panel.undoAction()->trigger();
+    rqtest::endPass();
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
+    EXPECT_EQ(ui.nameTF->text(), QStringLiteral("Trip"));
+    EXPECT_FALSE(catalog->undoManager()->canUndo());
+}
+
+TEST_F(ObjectInspectorsTest, TextLeftWithoutReturnGoesOnlyToTheTapeItWasTypedFor)
+{
+    const auto first = addTape(QStringLiteral("One"));
+    const auto second = addTape(QStringLiteral("Two"));
+    rqtest::endPass();
+    RQInspectorController& panel = openInspector();
+    panel.inspectObjects({first}, QString());
+    auto* inspector = dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector());
+    ASSERT_TRUE(inspector);
+    const auto& ui = inspector->outlets();
+    const QString description = QStringLiteral("Two weeks by the sea");
+
+    // Both fields are pending when the selection moves to the other tape.
+    typeWithoutReturn(ui.nameTF, QStringLiteral("Holidays"));
+    typeWithoutReturn(ui.tapeDescriptionTF, description);
+    panel.inspectObjects({second}, QString());
+    EXPECT_EQ(first->name(), QStringLiteral("Holidays"));
+    EXPECT_EQ(second->name(), QStringLiteral("Two"));
+    EXPECT_EQ(ui.nameTF->text(), QStringLiteral("Two"));
+    EXPECT_NE(ui.tapeDescriptionTF->text(), description);
+    // Back on the first tape the fields are filled again from what was stored.
+    panel.inspectObjects({first}, QString());
+    EXPECT_EQ(ui.nameTF->text(), QStringLiteral("Holidays"));
+    EXPECT_EQ(ui.tapeDescriptionTF->text(), description);
+
+    // Extending the selection must not spread the pending name to the tape that joins it.
+    typeWithoutReturn(ui.nameTF, QStringLiteral("Weekend"));
+    panel.inspectObjects({first, second}, QString());
+    EXPECT_EQ(first->name(), QStringLiteral("Weekend"));
+    EXPECT_EQ(second->name(), QStringLiteral("Two"));
+    EXPECT_TRUE(ui.nameTF->text().isEmpty());
+}
+
 TEST_F(ObjectInspectorsTest, GroupsAreRenamedWithUndoAndATapeGroupWithoutDescriptionRecordsNothing)
 {
     const auto tape = addTape(QStringLiteral("Trip"));
@@ -128,6 +209,20 @@
     // The name RQClipGroup::create gave the group, since this test set no other before typing
     // "Beach".
     EXPECT_EQ(group->name(), QStringLiteral("New group"));
+
+    // Here another inspector takes over the panel, so the pending tape name is committed as the
+    // tape's view is swapped out.
+    panel.inspectObjects({tape}, QString());
+    auto* tapeInspector = dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector());
+    ASSERT_TRUE(tapeInspector);
+    typeWithoutReturn(tapeInspector->outlets().nameTF, QStringLiteral("Journey"));
+    panel.inspectObjects({group}, QString());
+    rqtest::endPass();
+    EXPECT_EQ(tape->name(), QStringLiteral("Journey"));
+    EXPECT_EQ(group->name(), QStringLiteral("New group"));
+    panel.undoAction()->trigger();
+    rqtest::endPass();
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
 }
 
 TEST_F(ObjectInspectorsTest, SmartGroupShowsItsConditionsAndOutlivesItsDeletion)
